The shipped-page tests hide which case broke. The keyboard test, the picture test and the test of the stored game at start each run their whole table in one test, so a fatal check in one row skips the rows after it, and each row inherits the page the previous row left. A page that never comes up does not stop the test body either. Each key, each game in each theme, and each stored record should be its own named test on a freshly started shell, and a failed start should end the test. Also cover Enter on the New game button and Space on a mode button.

The weakness starts in the fixture. `waitForShell` wraps an `ASSERT_TRUE` in a void helper, and a fatal googletest assertion returns only from the function it stands in. When the page never reports a current game, the helper records the failure and returns, and the test body carries on as if the page were there. The body then evaluates scripts against a `TembrixUI` that may not exist, and every later wait can run to its own limit, which is 20 seconds by default for `runUntil` and `waitForPage`.

The second weakness is the shape of three tests. The keyboard test, the picture test and the test of the stored game at start each loop over rows inside one body. All three have a fatal check inside the loop, so one bad row ends the test and the remaining rows say nothing. The rows also share one page, so a row can pass or fail because of what the row before it left behind.

Take the keyboard row "Enter on Memory's Play again". Its end panel has to take the focus before the key is sent, and that wait is an `ASSERT_TRUE`. If the panel never takes the focus, the present loop returns from the test there, and the Connect Four "Play again" row below it is never tried. The report then holds one failed test, with the row named only in a trace.

Once each row is a test of its own, the same failure belongs to a test whose name ends in `Enter_on_Memorys_Play_again`, and the Connect Four row still starts its own shell and reports its own result. A single row can also be picked with a filter, which helps most with keyboard cases, where one usually wants to repeat just the failing key.

For the start I move the wait into `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour the helper fails to give. `startShell` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure recorded there stops the wait too. Wrapping each `waitForShell` call in that macro would also work, but it has to be remembered in every new test, whereas `SetUp` cannot be forgotten.

Three tests click the tray icon and wait for the popup with the same two statements. I give them a fixture, `ShippedPageInPopup`, which does this in its own `SetUp` after the base one. A derived `SetUp` has the same trap as the helper, because a fatal failure in `ShippedPage::SetUp` returns only from that function. So each derived one checks `HasFatalFailure()` before going on.

For the rows I use value-parameterized tests. The alternative is to keep the loops and turn the fatal checks into `EXPECT` or `continue`. That would run the later rows, but on a page left in an unknown state by the row that failed, and the rows still would not have names. The price of parameters is a shell start for each row. I accept it, since a fresh page is what makes a row's result mean something.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The keyboard rows already describe themselves in `what`, so `CaseName` turns spaces into underscores and drops other punctuation, and no keyboard row needs a second label. I also give the row types a `PrintTo`. Without one googletest prints a struct as raw bytes, which here would include pointer values that may change from run to run.

The keyboard table itself can stay as it is. Its setup strings are built from local prefixes such as `memory` and `connect4`, so turning the enclosing test into a function that returns a vector leaves those strings and the rows alone. The special wait for "Play again" rows keeps testing `what`, because only those rows show an end panel. The wait for the web view's keyboard focus moves into the `SetUp` of the keyboard fixture.

While I am in that table, two combinations are worth adding. The comment above it says that a focused control takes Enter and Space, yet the New game button is only tried with Space and the mode button only with Enter. I add the missing key for each and reuse the check of its counterpart: a new state object for New game, and `aria-pressed` equal to `'true'` for the `ai` button. Both targets are probably ordinary buttons, so both keys should activate them.

The test of the stored game mixes two subjects: what the page's record looks like after a start, and what reaches the settings file when the player picks a game. I split them. The start rows become parameters. For example, the stored text `{"prefs":{"game":"mines"}}` must still read back unchanged, while `retired-game` must give way to the full record that names `2048`. Under the present lines both are checked one after the other on the same page, and under the new ones each has its own shell.

The picking half needs one precaution. The test session keeps the page's localStorage between tests, so a fresh shell may open on whichever game an earlier test left, possibly Snake itself, and opening it again might then store nothing. So that test first loads the page with an empty storage, through the same `loadAgainWith` the start rows use. That method returns a bool rather than asserting, which keeps the fatal check in the test body where it takes effect.

For the pictures I combine the table of games with a bool for the dark theme. A bool prints as `false` or `true`, whereas a C string inside the parameter tuple would print with its address. The names come out as `2048_light` and `2048_dark`, close to the picture files, which stay `2048-light.png` and `2048-dark.png`. Every threshold and tolerance stays at its present value: 60 colours, 150 icon pixels, an eighth of the picture for the background, and the game's own `boardPixels`.

One consequence to keep in mind is order. Googletest registers parameterized suites after the plain ones, so these rows run later than they do today. That should be harmless, since each picture sets its own theme, each key row opens its own game, and each start row clears the storage first. What the tests have to pin down is unchanged apart from the two new keys: the same expectations hold, but each is now judged on a page that only its own row has touched since the shell started.

@@ -2,7 +2,9 @@
 // side in the right shape, and the screen shows every game in light and dark,
 // in its own colours (the pictures go to $TEMBRIX_SCREENSHOT_DIR, default
 // build/screenshots, for review).
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "tests/integration/app/shell_fixture.h"
 
@@ -11,13 +13,48 @@
 
 class ShippedPage : public ShellFixture {
  protected:
-  void SetUp() override { startShell(std::nullopt, "../../resources"); }
-  void waitForShell() { ASSERT_TRUE(waitForPage(webView(), "window.TembrixUI && TembrixUI.shell.current()")); }
+  // A page that does not come up ends the test here: no test body runs after a
+  // fatal failure in SetUp.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startShell(std::nullopt, "../../resources"));
+    ASSERT_TRUE(waitForPage(webView(), "window.TembrixUI && TembrixUI.shell.current()"));
+  }
+  // Loads the page again with `stored` as its record, or with none (the test
+  // session keeps the page's localStorage from one test to the next).
+  bool loadAgainWith(const char* stored) {
+    page("(localStorage.clear(), " +
+         (stored ? "localStorage.setItem('tembrix-best', " + nlohmann::json(stored).dump() + "), " : std::string()) +
+         "window.__before = true, location.reload(), true)");
+    return waitForPage(webView(), "!window.__before && window.TembrixUI && TembrixUI.shell.current()");
+  }
   TrayHost host;  // the game lives in the popup
 };
 
+// The same with the popup open, so that the page is on the screen.
+class ShippedPageInPopup : public ShippedPage {
+ protected:
+  void SetUp() override {
+    ShippedPage::SetUp();
+    if (HasFatalFailure()) return;
+    delegate->statusClicked(Rect{640, 30, 0, 0}, 0);
+    ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
+  }
+};
+
+// Names a test after its case's `what`, in the characters googletest allows.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+      if (c == ' ') name += '_';
+      if (g_ascii_isalnum(c)) name += c;
+    }
+    return name;
+  }
+};
+
 TEST_F(ShippedPage, StoresItsRecordWithTheThemeAndSwitchesTheAppearance) {
-  waitForShell();
   page("(TembrixUI.store.setTheme('dark'), true)");
   ASSERT_TRUE(runUntil([&] {
     auto record = DefaultsStore(dir.path() / "defaults.json").stringForKey("tembrix-best");
@@ -32,28 +69,34 @@
   EXPECT_TRUE(waitForPage(webView(), "!window.matchMedia('(prefers-color-scheme: dark)').matches"));
 }
 
-TEST_F(ShippedPage, StoresTheGameTheUserPicksButNothingNewAtStart) {
-  waitForShell();
-  const struct {
-    const char* stored;  // the page's localStorage as it loads
-    const char* atStart;  // the same once it has started
-  } cases[] = {
-      // A first start opens the first game, which the empty record already means.
-      {nullptr, nullptr},
-      {R"({"prefs":{"game":"mines"}})", R"({"prefs":{"game":"mines"}})"},
-      // A game the page no longer has gives way to the one it shows.
-      {R"({"prefs":{"game":"retired-game"}})", R"({"v":1,"best":{},"prefs":{"theme":"system","game":"2048"}})"},
-  };
-  for (const auto& c : cases) {
-    // Loaded again (the test session keeps the page's localStorage from one test to the next).
-    const nlohmann::json stored = c.stored ? nlohmann::json(c.stored) : nlohmann::json();
-    page("(localStorage.clear(), " + (c.stored ? "localStorage.setItem('tembrix-best', " + stored.dump() + "), " : std::string()) +
-         "window.__before = true, location.reload(), true)");
-    ASSERT_TRUE(waitForPage(webView(), "!window.__before && window.TembrixUI && TembrixUI.shell.current()"));
-    EXPECT_EQ(page("localStorage.getItem('tembrix-best')"),
-              c.atStart ? nlohmann::json(c.atStart) : nlohmann::json()) << (c.stored ? c.stored : "nothing stored");
-  }
-
+struct StartCase {
+  const char* what;
+  const char* stored;   // the page's localStorage as it loads
+  const char* atStart;  // the same once it has started
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr StartCase kStarts[] = {
+    // A first start opens the first game, which the empty record already means.
+    {"nothing stored", nullptr, nullptr},
+    {"a game stored", R"({"prefs":{"game":"mines"}})", R"({"prefs":{"game":"mines"}})"},
+    // A game the page no longer has gives way to the one it shows.
+    {"a retired game stored", R"({"prefs":{"game":"retired-game"}})",
+     R"({"v":1,"best":{},"prefs":{"theme":"system","game":"2048"}})"},
+};
+
+class ShippedPageStart : public ShippedPage, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(ShippedPageStart, KeepsTheRecordUnlessItsGameIsGone) {
+  const StartCase& c = GetParam();
+  ASSERT_TRUE(loadAgainWith(c.stored));
+  EXPECT_EQ(page("localStorage.getItem('tembrix-best')"), c.atStart ? nlohmann::json(c.atStart) : nlohmann::json());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShippedPageStart, testing::ValuesIn(kStarts), CaseName());
+
+TEST_F(ShippedPage, StoresTheGameTheUserPicks) {
+  ASSERT_TRUE(loadAgainWith(nullptr));  // on the first game, whatever an earlier test left
   page("(TembrixUI.shell.open('snake'), true)");
   ASSERT_TRUE(runUntil([&] {
     auto record = DefaultsStore(dir.path() / "defaults.json").stringForKey("tembrix-best");
@@ -64,7 +107,6 @@
 }
 
 TEST_F(ShippedPage, SavesAScoreCardAsAPngAndShowsTheToast) {
-  waitForShell();
   const std::filesystem::path desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)
                                             ? g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)
                                             : g_get_home_dir();
@@ -84,7 +126,6 @@
 }
 
 TEST_F(ShippedPage, TheLanLobbyPostsCommandsAndHearsEvents) {
-  waitForShell();
   page("(window.__posted = [], (() => { const h = window.webkit.messageHandlers.lan; const post = h.postMessage.bind(h);"
        " h.postMessage = (b) => { window.__posted.push(b); post(b); }; })(), true)");
   page("(TembrixUI.shell.open('connect4'), TembrixUI.shell.current().setMode('lan'), true)");
@@ -108,7 +149,6 @@
 // The computer's move waits a moment: a new game or another mode in that moment
 // drops it, rather than playing it onto the new board.
 TEST_F(ShippedPage, ConnectFourDropsTheComputersPendingMove) {
-  waitForShell();
   for (const char* restart : {"c.newGame()", "c.setMode('local'), c.setMode('ai')", "c.setLevel('hard')"}) {
     SCOPED_TRACE(restart);
     page("(TembrixUI.shell.open('connect4'), window.c = TembrixUI.shell.current(), c.setMode('ai'), c.newGame(), "
@@ -126,7 +166,6 @@
 // A win against the computer adds to its streak and best; a win over the
 // network does not (the link is stood in for: connected, as the host).
 TEST_F(ShippedPage, ConnectFourStreakCountsOnlyGamesAgainstTheComputer) {
-  waitForShell();
   page("(TembrixUI.lan.state = () => ({ phase: 'connected', role: 'host', peer: 'x', myName: 'me', peers: [], errors: [] }),"
        " TembrixUI.lan.send = () => {}, TembrixUI.lan.available = () => true, TembrixUI.lan.cmd = () => {}, true)");
   const struct {
@@ -148,7 +187,6 @@
 
 // Clicking a matched card while a wrong pair shows turns that pair down at once.
 TEST_F(ShippedPage, MemoryHidesAMissedPairOnAClickOnAMatchedCard) {
-  waitForShell();
   page("(TembrixUI.shell.open('memory'), window.m = TembrixUI.shell.current(), m.newGame(), true)");
   page("(() => { const cards = m.state().cards, of = (sym) => cards.map((c, i) => c.sym === sym ? i : -1).filter((i) => i >= 0);"
        " window.pick = { matched: of(0), a: of(1)[0], b: of(2)[0] }; m.flip(pick.matched[0]); m.flip(pick.matched[1]);"
@@ -161,27 +199,30 @@
 
 // Keys from the real keyboard: a focused control takes Enter and Space, the
 // game's own keys act on its board, N starts a new game.
-TEST_F(ShippedPage, KeysReachTheFocusedControlOrTheBoard) {
-  waitForShell();
-  delegate->statusClicked(Rect{640, 30, 0, 0}, 0);
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
+struct KeyCase {
+  const char* what;
+  std::string setUp;  // ends with the state to compare with in window.before
+  const char* key;
+  const char* expect;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KeyCase> keyCases() {
   const std::string memory = "TembrixUI.shell.open('memory'), window.g = TembrixUI.shell.current(), g.newGame(), ";
   const std::string connect4 = "TembrixUI.shell.open('connect4'), window.g = TembrixUI.shell.current(), g.setMode('local'), ";
   const std::string reversi = "TembrixUI.shell.open('reversi'), window.g = TembrixUI.shell.current(), g.setMode('local'), ";
   const std::string memoryWon =
       "(() => { const cards = g.state().cards; for (let sym = 0; sym < cards.length / 2; sym++) "
       "cards.map((c, i) => c.sym === sym ? i : -1).filter((i) => i >= 0).forEach((i) => g.flip(i)); })(), ";
-  const struct {
-    const char* what;
-    std::string setUp;  // ends with the state to compare with in window.before
-    const char* key;
-    const char* expect;
-  } cases[] = {
+  return {
+      {"Enter on the New game button", memory + "g.flip(0), document.querySelector('.gamebar .btn').focus(), "
+                                                "window.before = g.state()", "Return", "g.state() !== before"},
       {"Space on the New game button", memory + "g.flip(0), document.querySelector('.gamebar .btn').focus(), "
                                                 "window.before = g.state()", "space", "g.state() !== before"},
       {"Enter on a mode button", connect4 + "document.querySelector('[data-value=\"ai\"]').focus(), window.before = 0",
        "Return", "document.querySelector('[data-value=\"ai\"]').getAttribute('aria-pressed') === 'true'"},
+      {"Space on a mode button", connect4 + "document.querySelector('[data-value=\"ai\"]').focus(), window.before = 0",
+       "space", "document.querySelector('[data-value=\"ai\"]').getAttribute('aria-pressed') === 'true'"},
       {"Enter on Memory's Play again", memory + memoryWon + "window.before = g.state()", "Return",
        "g.state() !== before && !document.querySelector('.game-memory .veil') && "
        "document.activeElement.classList.contains('mcard')"},
@@ -207,17 +248,29 @@
       {"N in Reversi", reversi + "g.place(19), document.activeElement.blur(), window.before = g.state()", "n",
        "g.state() !== before && g.state().moves === 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    page("(" + c.setUp + ", true)");
-    // An end panel focuses its first button a moment after it shows.
-    if (std::string(c.what).find("Play again") != std::string::npos) {
-      ASSERT_TRUE(waitForPage(webView(), "document.activeElement && document.activeElement.closest('.veil [role=dialog]')"));
-    }
-    ASSERT_TRUE(g_spawn_command_line_sync((std::string("xdotool key ") + c.key).c_str(), nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(waitForPage(webView(), c.expect));
-  }
-}
+}
+
+class ShippedPageKeys : public ShippedPageInPopup, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    ShippedPageInPopup::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(webView())); }));
+  }
+};
+
+TEST_P(ShippedPageKeys, ReachTheFocusedControlOrTheBoard) {
+  const KeyCase& c = GetParam();
+  page("(" + c.setUp + ", true)");
+  // An end panel focuses its first button a moment after it shows.
+  if (std::string(c.what).find("Play again") != std::string::npos) {
+    ASSERT_TRUE(waitForPage(webView(), "document.activeElement && document.activeElement.closest('.veil [role=dialog]')"));
+  }
+  ASSERT_TRUE(g_spawn_command_line_sync((std::string("xdotool key ") + c.key).c_str(), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(waitForPage(webView(), c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ShippedPageKeys, testing::ValuesIn(keyCases()), CaseName());
 
 // What the screen shows of the web view: the pixels the user sees.
 using PixbufPtr = GObjectPtr<GdkPixbuf>;
@@ -283,6 +336,7 @@
   const char* boardLight;
   const char* boardDark;
   int boardPixels;
+  friend void PrintTo(const GameLook& look, std::ostream* out) { *out << look.game; }
 };
 
 constexpr GameLook kGames[] = {
@@ -296,10 +350,8 @@
 
 // Software rendering draws the cards' 3D turn flat: the face turned away must
 // be hidden by the page itself, or every symbol shows.
-TEST_F(ShippedPage, MemoryCardsShowOneFaceAtATime) {
-  waitForShell();
-  delegate->statusClicked(Rect{640, 30, 0, 0}, 0);  // shown, so that the turn runs
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
+// In the popup, so that the turn runs.
+TEST_F(ShippedPageInPopup, MemoryCardsShowOneFaceAtATime) {
   page("(TembrixUI.shell.open('memory'), true)");
   const std::string face = "getComputedStyle(document.querySelector('.mcard .";
   EXPECT_EQ(page(face + "front')).visibility"), "hidden");
@@ -309,46 +361,57 @@
   EXPECT_EQ(page(face + "back')).visibility"), "hidden");
 }
 
-TEST_F(ShippedPage, DrawsEveryGameInLightAndDark) {
-  waitForShell();
+// One game in one theme (true: dark) for each test.
+class ShippedPagePictures : public ShippedPageInPopup,
+                            public testing::WithParamInterface<std::tuple<GameLook, bool>> {
+ protected:
+  void SetUp() override {
+    ShippedPageInPopup::SetUp();
+    if (HasFatalFailure()) return;
+    // The first showing takes a moment to set up WebKit's drawing.
+    ASSERT_TRUE(runUntil([&] { return coloursOnScreen(delegate->popover().window()) > 4; }));
+  }
+};
+
+TEST_P(ShippedPagePictures, ShowTheGameInItsOwnColours) {
+  const GameLook& look = std::get<0>(GetParam());
+  const bool dark = std::get<1>(GetParam());
+  const std::string theme = dark ? "dark" : "light";
   const char* folder = g_getenv("TEMBRIX_SCREENSHOT_DIR");
   const std::filesystem::path out = folder ? folder : TEMBRIX_BUILD_DIR "/screenshots";
   std::filesystem::create_directories(out);
-  delegate->statusClicked(Rect{640, 30, 0, 0}, 0);  // shown, so that it paints
-  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
-  // The first showing takes a moment to set up WebKit's drawing.
-  ASSERT_TRUE(runUntil([&] { return coloursOnScreen(delegate->popover().window()) > 4; }));
-  for (const char* theme : {"light", "dark"}) {
-    const bool dark = std::string(theme) == "dark";
-    page(std::string("(TembrixUI.store.setTheme('") + theme + "'), true)");
-    for (const GameLook& look : kGames) {
-      SCOPED_TRACE(std::string(look.game) + " in " + theme);
-      page(std::string("(TembrixUI.shell.open('") + look.game + "'), true)");
-      // The screen follows the page a frame or more later: wait until it shows
-      // the game (or the time is up), then judge that picture.
-      PixbufPtr pixels;
-      auto looksRight = [&] {
-        pixels = onScreen(GTK_WIDGET(webView()));
-        const Picture picture(pixels.get());
-        return picture.near(look.own, 8) > 150 &&
-               picture.near(dark ? look.boardDark : look.boardLight) > look.boardPixels &&
-               picture.near(dark ? "#111219" : "#f3f4fa", 2) > picture.size() / 8;
-      };
-      runUntil(looksRight, std::chrono::seconds(15));
-      ASSERT_TRUE(pixels);
-      const auto file = out / (std::string(look.game) + "-" + theme + ".png");
-      gdk_pixbuf_save(pixels.get(), file.c_str(), "png", nullptr, nullptr);
-
-      const Picture picture(pixels.get());
-      EXPECT_GT(picture.colours(), 60) << "a blank or nearly blank picture: " << file;
-      // The page's background is the theme's, and not the other one's.
-      EXPECT_GT(picture.near(dark ? "#111219" : "#f3f4fa", 2), picture.size() / 8) << file;
-      EXPECT_LT(picture.near(dark ? "#f3f4fa" : "#111219", 2), picture.size() / 100) << file;
-      EXPECT_GT(picture.near(look.own, 8), 150) << "the game's icon: " << file;
-      EXPECT_GT(picture.near(dark ? look.boardDark : look.boardLight), look.boardPixels) << "its board: " << file;
-    }
-  }
-}
+  page("(TembrixUI.store.setTheme('" + theme + "'), true)");
+  page(std::string("(TembrixUI.shell.open('") + look.game + "'), true)");
+  // The screen follows the page a frame or more later: wait until it shows
+  // the game (or the time is up), then judge that picture.
+  PixbufPtr pixels;
+  auto looksRight = [&] {
+    pixels = onScreen(GTK_WIDGET(webView()));
+    const Picture picture(pixels.get());
+    return picture.near(look.own, 8) > 150 &&
+           picture.near(dark ? look.boardDark : look.boardLight) > look.boardPixels &&
+           picture.near(dark ? "#111219" : "#f3f4fa", 2) > picture.size() / 8;
+  };
+  runUntil(looksRight, std::chrono::seconds(15));
+  ASSERT_TRUE(pixels);
+  const auto file = out / (std::string(look.game) + "-" + theme + ".png");
+  gdk_pixbuf_save(pixels.get(), file.c_str(), "png", nullptr, nullptr);
+
+  const Picture picture(pixels.get());
+  EXPECT_GT(picture.colours(), 60) << "a blank or nearly blank picture: " << file;
+  // The page's background is the theme's, and not the other one's.
+  EXPECT_GT(picture.near(dark ? "#111219" : "#f3f4fa", 2), picture.size() / 8) << file;
+  EXPECT_LT(picture.near(dark ? "#f3f4fa" : "#111219", 2), picture.size() / 100) << file;
+  EXPECT_GT(picture.near(look.own, 8), 150) << "the game's icon: " << file;
+  EXPECT_GT(picture.near(dark ? look.boardDark : look.boardLight), look.boardPixels) << "its board: " << file;
+}
+
+std::string pictureName(const testing::TestParamInfo<ShippedPagePictures::ParamType>& info) {
+  return std::string(std::get<0>(info.param).game) + (std::get<1>(info.param) ? "_dark" : "_light");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ShippedPagePictures, testing::Combine(testing::ValuesIn(kGames), testing::Bool()),
+                         pictureName);
 
 // With no tray in the session the window is the app: the page offers no way
 // back to a popup until a tray comes.
